A login to the social network that does not succeed can leave the chapter scene's panel stuck. When the silent renewal started by init fails, the player gets no login button and cannot log in without entering the scene again. When the host cannot start a pressed login, the button stays disabled. After any failure the loading indicator keeps running, and an old error text stays up during the next try. Every failed login should stop the indicator and leave a usable button. The error text should appear only for a login the player pressed for.

The failure branch of FBLogined does two things today: it shows errorText_ if there is one, and it enables loginButton_ if there is one. That only helps when the login was begun with the button. When init finds a linked account without a login in this run, it calls login on the connector directly and addLoginButton is not run, so both pointers are null.

Take a renewal that is answered with "error" 1. FBDelegator::succeeded is false, errorText_ and loginButton_ are both null, and FBLogined returns having done nothing. The player sees a panel without lists and without any control to try again. This is the worst case, because it hits players who have already linked an account, and a short network problem while the scene is being built is enough to cause it.

The second case is the return value of login. FBConnector documents that a request returns its callback key, or 0 when the host lacks the method, and both present call sites ignore that value. On a press, pressLogin disables the button and FBLogin shows the loading indicator. With a key of 0 no answer ever arrives, so the button stays disabled and the indicator keeps running for as long as the scene lives.

The third problem is the indicator itself. FBLogin calls setLoading(true), but the failure branch never calls setLoading(false). After a failed press the error text therefore stands next to an animation that claims something is still loading. The text has the opposite fault: once shown, it is not hidden when the player presses again, so the second try runs under the message of the first.

I want every failure to end in one place, and FBLogined is already that place for answered logins. When login returns 0, FBLogin can hand FBLogined an empty JSON object. That object has no "error" equal to the integer 0, so succeeded rejects it and the ordinary failure branch runs. The alternative is to repeat the recovery steps after each call to login, but then the two copies could drift apart. For the same reason init should go through FBLogin instead of calling the connector itself, which gives the renewal the check for 0 as well. The renewal stays silent with regard to the reward, because firstLoginPending_ is set to false at the start of init and only pressLogin sets it to true.

In the failure branch, both pointers being null means that the panel has not offered a login yet, so I call addLoginButton there. It creates the button enabled and the text hidden, and I leave the text hidden in this case. The player has not pressed anything, so an error message would answer a question nobody asked, while the button alone is a clear offer. I test both pointers and not just loginButton_, because the button can be null when its picture cannot be made. A further failure must not stack a second error label on the first.

One case needs care. A failed reply could arrive after the panel has already been built. FBBeforeLogined sets both pointers to null on success, so the new test alone would put a login button on top of a working panel. It would also switch off an indicator that may by then belong to the lists. I therefore return early when manager_ exists, which keeps today's result for that case, namely that nothing happens.

Order matters inside FBLogin. The error text is hidden and the indicator shown before login is called, so an answer that comes back during the call still has the last word. With a press and a key of 0, the present code ends with a disabled button and a visible indicator. The new code ends with an enabled button, a hidden indicator and the error text shown. With the failed renewal from above, the new code ends with an enabled button, a hidden indicator and a hidden text.

The comments have to follow. The one in init says the button is the remaining case after a live or lapsed login, which no longer covers a failed renewal. The one in addLoginButton says the text is shown whenever a login fails, which would be false for the renewal. Successful logins, the reward and the "login" log entry keep their code as it is. The header needs no change, since I only use members that already exist.

Tests should pin the failed renewal first: loginButton() is not null and enabled, errorText() is hidden, and loadingIndicator() is hidden. The same three should be checked with a host that lacks the login method, once through init and once through a press, where the text is visible instead. A second press after a failure should hide the text while the login runs. Finally, a failed answer after messageManager() exists should leave loginButton() null.

@@ -1,10 +1,11 @@
 /*
  * Runs the world map scene: its small buttons, the pushed requests, and the panel with friends'
  * scores and received requests. init builds the nodes, starts on the stored requests and then logs
- * in or offers the login button. A successful login creates the message manager, whose ready call
- * builds the two lists and asks for their data. Pushed requests are handled one at a time, each
- * popup or server reply calling requestsProcess for the next. Replies come through callbacks that
- * name this object, so leaving the scene has to withdraw them.
+ * in or offers the login button. A login that fails, the one init starts included, leaves the button
+ * for another try. A successful login creates the message manager, whose ready call builds the two
+ * lists and asks for their data. Pushed requests are handled one at a time, each popup or server
+ * reply calling requestsProcess for the next. Replies come through callbacks that name this object,
+ * so leaving the scene has to withdraw them.
  */
 #include "stages/chapter_setting.h"
 
@@ -273,14 +274,14 @@
   }
 
   // Must come after the map is built, because FBBeforeLogined hands it the message manager. A live
-  // login goes straight to the panel, a lapsed one is renewed without asking, and otherwise the
-  // player gets the button.
+  // login goes straight to the panel and a lapsed one is renewed without asking. The player gets the
+  // button when no account was ever linked or, from FBLogined, when that renewal fails.
   FBConnector* fb = FBConnector::get();
   if (fb->isUsed()) {
     if (fb->isLogin())
       FBBeforeLogined();
     else
-      fb->login(this, fbSel(&ChapterSetting::FBLogined));  // silent: no first-login reward
+      FBLogin();  // silent: firstLoginPending_ is false, so no first-login reward
   } else {
     addLoginButton();
   }
@@ -342,7 +343,8 @@
                                          pf::HAlign::Center, pf::VAlign::Center);
   if (errorText_) {
     errorText_->setPosition(kErrorAt);
-    // FBLogined shows it when a login fails.
+    // FBLogined shows it when a login begun with the button fails, and FBLogin hides it for the next
+    // try. After a failed renewal it stays hidden, because the player did not ask for that login.
     errorText_->setVisible(false);
     addChild(errorText_);
   }
@@ -433,7 +435,7 @@
 void ChapterSetting::pressLogin() {
   click();
   // Off while the login runs, so it cannot be pressed twice; FBLogined turns it on again after a
-  // failure.
+  // failure, also when the host cannot start the login at all.
   if (loginButton_) loginButton_->setEnabled(false);
   // Only a login begun with this button can earn the reward, and only until the flag is stored.
   // The login that init starts leaves firstLoginPending_ false.
@@ -611,15 +613,30 @@
 
 // ---- social panel: login
 
+// Starts a login, pressed or silent. Every failure ends in FBLogined, so there is one way back to
+// the button.
 void ChapterSetting::FBLogin() {
+  // The error of an earlier try says nothing about this one.
+  if (errorText_) errorText_->setVisible(false);
+  // Shown before the call, so that the answer, however soon it comes, can take it down.
   setLoading(true);
-  FBConnector::get()->login(this, fbSel(&ChapterSetting::FBLogined));
+  // Key 0 means that the host cannot log in and will never answer, so the failure is reported from
+  // here. An empty object has no "error" of 0 and therefore counts as a failed answer.
+  if (FBConnector::get()->login(this, fbSel(&ChapterSetting::FBLogined)) == 0) FBLogined(json::object());
 }
 
 void ChapterSetting::FBLogined(json answer) {
   if (!FBDelegator::succeeded(answer)) {
-    // Both are null when init started the login itself, since the button and its text were never
-    // added.
+    // With the manager there, an earlier login succeeded. Its panel stays, and the indicator may
+    // already belong to the lists.
+    if (manager_) return;
+    setLoading(false);
+    // Both are null when init started the login itself. The player then gets the button now, without
+    // the error text.
+    if (!loginButton_ && !errorText_) {
+      addLoginButton();
+      return;
+    }
     if (errorText_) errorText_->setVisible(true);
     if (loginButton_) loginButton_->setEnabled(true);
     return;
